The key parser in keyModel, the fuzz target's reference for KeyToDate, tracks digit runs with a reused counter, a reset and a special case for the year. Make this bookkeeping simpler, so the reference is easy to trust, while it accepts and refuses the same keys.

keyModel reads a key into numbers, which has one slot per part, but it counts digits differently. A single digits counter serves whichever part is current and is set back to zero at each slash. Because that reset would lose the length of the year, the slash branch also has a part == 0 case that copies the counter into yearDigits. The result is correct, but a reader has to follow three pieces of state to see that. A reference model should be plainer than the code it judges.

I want digits to have the same shape as numbers: one count per part, indexed by part. The slash branch then only checks for refusal and advances part, and the year's length is simply digits[0] after the loop. I could keep the scalar and only rename things, but the reset and the special case would remain. Splitting the key on slashes first would be a larger rewrite of a model whose digit loop is already clear.

The index stays in bounds because a slash is refused when part is already 2, so part never exceeds 2. The final test becomes digits[2] == 0, which is equivalent since it is evaluated only when part is 2. The comment about leading zeros names yearDigits, so it has to change too.

Take "05/3/7" with currentYear 2024. Today yearDigits becomes 2 at the first slash, and the window gives 2005. With the array, digits ends as 2, 1, 1, so digits[0] <= 2 holds and the year is again 2005. For "2024//5", the second slash finds an empty month: today digits is 0 after the reset, and with the array digits[1] is still 0, so both return std::nullopt. "2024/5/" is refused after the loop in both forms. The target's comparison of KeyToDate with this model should keep pinning these cases down, so I don't expect it to need new checks.

@@ -37,35 +37,32 @@
 std::optional<QDate> keyModel(QByteArrayView key, int currentYear)
 {
     std::array<__int128, 3> numbers{};
-    qsizetype yearDigits = 0;
+    // How many digits each part has, leading zeros included.
+    std::array<qsizetype, 3> digits{};
     int part = 0;
-    qsizetype digits = 0;
     for (const char c : key) {
         if (c == '/') {
             // An empty part such as in "2024//5" is refused, and so is a third slash.
-            if (digits == 0 || part == 2)
+            if (digits[part] == 0 || part == 2)
                 return std::nullopt;
-            if (part == 0)
-                yearDigits = digits;
             ++part;
-            digits = 0;
         } else if (c >= '0' && c <= '9') {
             // A part stops growing once it passes 100000000. A long run of digits therefore cannot
             // overflow, yet it still stays above any valid value.
             if (numbers[part] < 100000000)
                 numbers[part] = numbers[part] * 10 + (c - '0');
-            ++digits;
+            ++digits[part];
         } else {
             return std::nullopt;
         }
     }
-    if (part != 2 || digits == 0)
+    if (part != 2 || digits[2] == 0)
         return std::nullopt;
     __int128 year = numbers[0];
-    // yearDigits counts leading zeros, so "05" is windowed and "005" is year 5. With currentYear
+    // digits[0] counts leading zeros, so "05" is windowed and "005" is year 5. With currentYear
     // 2024 the window starts at 1974: 73 gives ((73-1974)%100+100)%100 = 99, which is year 2073,
     // while 74 gives 1974.
-    if (yearDigits <= 2) {
+    if (digits[0] <= 2) {
         // The one year with these last two digits in [currentYear - 50, currentYear + 50).
         const __int128 windowStart = __int128(currentYear) - 50;
         year = windowStart + ((year - windowStart) % 100 + 100) % 100;
